The deferred listing test only covers a change to record 40, the first hit. Also cover the case where the last hit's record changes after the scan: the earlier hit must still be listed, and the note must name record 41. A listing that spoils the hit before a changed record would go unnoticed today.

`ChangingDevice` takes its offset from `tree.RecordOffset(kFile)`, so the record it overwrites is always number 40. The single test therefore expects the note for #40 and the text `\notes-41.txt`. That proves the listing continues after a hit it leaves out. It says nothing about a hit that comes before the changed record, or about a changed record with no hit after it.

The second position matters because, as the comment on the device says, the listing reads a record again together with the record after it. When record 41 changes, the read made for hit 40 probably brings in the overwritten bytes of 41 too. Hit 40 must still be printed from its own bytes, and the note must name 41. The device counts any read whose range contains `at_`, so the overwrite is in place before the listing gets to 41, whether 41 arrives with its neighbour or in a read of its own. Only the comment needs rewording, because it names `kFile` and does not explain this case.

I give the constructor the record number and turn the test body into a function, `ExpectListing`, which takes the changed record, the expected note and the expected text. Copying the whole body into a second test would duplicate the command line, the redirection of `std::wcerr` and the decoding of the UTF-16 file. A loop inside one test would hide which case failed, whereas two named tests keep that clear. The function returns void, so gtest's fatal assertions remain usable in it.

With `kFile` the expectations stay as they are: the note for #40 and `\notes-41.txt`. With `kFile + 1`, which the device cannot express at present, the new test expects the same sentence with #41 and the single line `\notes-40.txt`. Both tests compare the complete note text and the complete file content, so an extra note, a missing hit or a wrongly printed one fails them. The replacement record is the same in both cases: it is built with flags 0 and no attributes.

@@ -22,12 +22,12 @@
 
 constexpr std::uint64_t kFile = 40;
 
-// Writes changed over record kFile before the second read that reaches it: the scan reads the
-// record, the listing reads it again with the record after it.
+// Writes changed over record n before the second read that reaches it: the first is the scan's, the
+// second the listing's, which reads a hit's record again with the record after it.
 class ChangingDevice : public platform::MemoryDevice {
   public:
-    ChangingDevice(vesk_test::SyntheticTree& tree, vesk_test::Bytes changed)
-        : MemoryDevice(tree.Image()), at_(tree.RecordOffset(kFile)), changed_(std::move(changed)) {}
+    ChangingDevice(vesk_test::SyntheticTree& tree, std::uint64_t n, vesk_test::Bytes changed)
+        : MemoryDevice(tree.Image()), at_(tree.RecordOffset(n)), changed_(std::move(changed)) {}
     platform::ErrorCode Seek(std::uint64_t offset) override {
         position_ = offset;
         return MemoryDevice::Seek(offset);
@@ -46,7 +46,9 @@
     int reads_ = 0;
 };
 
-TEST(DeferredListing, LeavesOutWithANoteAHitWhoseRecordChangedSinceTheScan) {
+// Searches a tree whose hits are the records kFile and kFile + 1, the record changed being overwritten
+// after the scan; expects note on standard error and listed in the output file.
+void ExpectListing(std::uint64_t changed, const std::wstring& note, const std::u16string& listed) {
     vesk_test::SyntheticTree tree;
     for (const std::uint64_t n : {kFile, kFile + 1})
         tree.PutRecord(n,
@@ -65,15 +67,26 @@
 
     std::wostringstream notes;
     std::wstreambuf* const standardError = std::wcerr.rdbuf(notes.rdbuf());
-    RunSearch(options, std::make_unique<ChangingDevice>(tree, RecordBuilder(tree.RecordSize(), 0).Build()));
+    RunSearch(options,
+              std::make_unique<ChangingDevice>(tree, changed, RecordBuilder(tree.RecordSize(), 0).Build()));
     std::wcerr.rdbuf(standardError);
 
-    EXPECT_EQ(notes.str(), L"The record #40 changed after the search had read it; its hit is not listed.\n");
+    EXPECT_EQ(notes.str(), note);
     std::ifstream file(results, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     std::u16string text(bytes.size() / 2, u'\0'); // UTF-16LE, on a little-endian machine
     std::memcpy(&text[0], bytes.data(), text.size() * 2);
-    EXPECT_EQ(text, u"\\notes-41.txt\n");
+    EXPECT_EQ(text, listed);
+}
+
+TEST(DeferredListing, LeavesOutWithANoteAHitWhoseRecordChangedSinceTheScan) {
+    ExpectListing(kFile, L"The record #40 changed after the search had read it; its hit is not listed.\n",
+                  u"\\notes-41.txt\n");
+}
+
+TEST(DeferredListing, ListsTheHitBeforeTheOneWhoseRecordChangedSinceTheScan) {
+    ExpectListing(kFile + 1, L"The record #41 changed after the search had read it; its hit is not listed.\n",
+                  u"\\notes-40.txt\n");
 }
 
 } // namespace
